The tests of the expert system's wall coefficients cover only part of what the reading of the result groups promises. No case puts out-of-plane results on the upper floor or makes combination 5 the smaller one there. None leaves one in-plane group of a deformable floor empty while the other has results, none stops a group inside a wall, and none has text where the coefficient belongs. Please cover these cases under both D.M. 20.11.1987 and Circ. 21745, and keep the present checks. A wrong coefficient here would mislead the expert system's comparison of interventions.

The out-of-plane test writes results for floor 1 only. Floor 2 always gets the file that CreaGruppoVuoto makes, so walls 4 and 5 are only ever expected to be N. A reader that mishandles the second floor's walls, for example by writing its coefficients from wall 1 again, would pass as long as that file is empty. The Muri helper already takes a first wall number in prima, yet the calls in these tests pass 1.

The same test has a quieter gap in its numbers. Wall 1 has 1.3 for combination 5 and 1.25 for combination 6, and wall 3 has 0.5 for both. The expected values are 1.25 and 0.5. A reader that ignores combination 5 and keeps combination 6 gives exactly those two numbers, so the rule that the smaller of the two combinations counts is only half checked.

For floor 2 I therefore give wall 4 the pair 0.8 and 1.4, and wall 5 the pair 2.0 and 1.9, with floor 1 left empty. The expected row is N, N, N, 0.8, 1.9. The reader just described would give 1.4 for wall 4 and fail, and a reader that keeps only combination 5 would give 2.0 for wall 5 and fail too. Starting the vector at 5 also shows that the walls of the empty floor really are set to N.

The in-plane test always fills both the shear and the bending group. The header of these functions says that a group left empty by the run gives no results, which matters most when the floor's other group does have some. I want each group empty in turn. The walls must then take their coefficient from the group that was written, wall 2 without results must be N, and walls 4 and 5 of the floor that is not read must keep the 5 they start with.

I choose the numbers of that case so that both rules give the same answer. Direction X has 1.2 and 1.1 for wall 1 and 0.9 and 3.0 for wall 3, while direction Y has a larger minimum for each of the two walls. D.M. 20.11.1987 reads X alone and Circ. 21745 reads both, so each arrives at 1.1 and 0.9. The difference between the two rules is already pinned by the existing in-plane test, and I do not need to state it twice.

I leave out the floor where both in-plane groups are empty. The contract says that the walls of a floor read start at 9999, so N is the probable answer, but whether such a floor counts as read is an inference I would rather check in the reader first. With one group filled, the floor is certainly read and the expectation follows directly from the contract.

The cut-short test writes group 31 with only one wall of floor 1, so the file ends neatly between two walls. A file can equally well stop inside a wall, after the line of combination 5. A reader that took the missing combination 6 as absent and went on would produce a plausible but wrong coefficient. The contract asks for error 62 whenever a group is cut short, so I check that too, in the out-of-plane group and in both in-plane groups under each rule.

To get such a file I take a complete body and drop its final line with SenzaUltimaRiga. Every line ends with CR LF, so searching backwards from three bytes before the end skips the final line end and finds the one before it. What remains is wall 3 with its own line, its marker and combination 5 only. Deriving the damaged text from a good one keeps the damage to exactly one line.

The direction needs care in the in-plane version of that case. Under D.M. 20.11.1987 only X counts, and cutting the end of a Y block would prove nothing, so the body holds X alone and the cut falls in X. Under Circ. 21745 the body holds X and then Y, and the cut falls in Y. That second form also shows that Y is read to its end after a complete X.

The other kind of damage is an item that is not a number, for which the contract promises error 13. RigaRisultato cannot express it today, because it takes C as a float and turns it into text itself. I make it take the text of C, and Muri converts its floats with std::to_string, so the numeric lines keep the same content. Then "n.d." can stand in place of C for either combination.

The rest of a malformed file is complete: wall 1 has both its lines, and walls 2 and 3 follow with marker 0. This separates the two errors. If the reader stepped over the text and continued, the file would not run out and the result would be no error, so 13 can come only from the bad item itself. I try the text in combination 5 and in combination 6, since a reader might convert only one of them.

All these cases need the group code, the number of items and the position of C, for six groups. At present those numbers sit in ternaries inside one test and as a pair in another, for instance item 13 of 14 for group 39 and item 27 of 27 for group 31. Repeating them in four more tests would invite a slip that looks like a reader fault. I gather them in one small record per group, which also says whether a direction block has the floor's line, as the shear groups do.

The present in-plane test sets the two flags of its rule to true at the start of each pass and to false at the end. I replace that with a fixture helper that sets option 3 and all four flags, 20 to 23, for the rule asked for. With dm87 true, 20 and 21 are on and 22 and 23 are off; with dm87 false it is the reverse. No pass depends on the previous one having cleaned up, and the active checks during each read are the same as before.

The existing expectations stay as they are: 0.6, N, 0.7 and 1.1, N, 0.9 in plane, and 1.25, N, 0.5, N, N out of plane. Only the setting of the flags, the way their files are built and the loop over the five walls move into helpers, and the loop keeps the message naming the wall. The two error helpers give the floor's other group, or the other floor, an empty file, so that a missing file cannot raise an error of its own and hide the one under test.

@@ -17,13 +17,33 @@
 
 constexpr float N = kCoefficienteEspertoNullo;
 
-// A result line of `voci` items with C at `posizione` and 7 everywhere else, so that an item read
-// from the wrong place shows.
-std::string RigaRisultato(int voci, int posizione, float c) {
+// How a result group is laid out: its code, the items of a result line, the place of C among them
+// and whether each direction starts with the floor's line.
+struct TracciatoGruppo {
+  const char* codice;
+  int voci;
+  int posizione;
+  bool conPiano;
+};
+
+// The groups of each check under D.M. 20.11.1987 and under Circ. 21745.
+TracciatoGruppo TracciatoTaglio(bool dm87) {
+  return dm87 ? TracciatoGruppo{"39", 14, 13, true} : TracciatoGruppo{"41", 12, 12, true};
+}
+TracciatoGruppo TracciatoFlessione(bool dm87) {
+  return dm87 ? TracciatoGruppo{"40", 11, 11, false} : TracciatoGruppo{"42", 12, 12, false};
+}
+TracciatoGruppo TracciatoOrtogonale(bool dm87) {
+  return dm87 ? TracciatoGruppo{"31", 27, 27, false} : TracciatoGruppo{"32", 23, 23, false};
+}
+
+// A result line of group `g` with the text `c` in the place of C and 7 everywhere else, so that an
+// item read from the wrong place shows.
+std::string RigaRisultato(const TracciatoGruppo& g, const std::string& c) {
   std::string r;
-  for (int p = 1; p <= voci; ++p) {
+  for (int p = 1; p <= g.voci; ++p) {
     if (p > 1) r += ",";
-    r += p == posizione ? std::to_string(c) : "7";
+    r += p == g.posizione ? c : "7";
   }
   return r + "\r\n";
 }
@@ -34,15 +54,31 @@
   float c5 = 0, c6 = 0;
 };
 
-std::string Muri(int prima, const std::vector<Muro>& muri, int voci, int posizione) {
+std::string Muri(int prima, const std::vector<Muro>& muri, const TracciatoGruppo& g) {
   std::string t;
   int i = prima;
   for (const Muro& m : muri) {
     t += std::to_string(i++) + ",300,30,280\r\n";
     t += m.risultati ? "-1\r\n" : "0\r\n";
-    if (m.risultati) t += RigaRisultato(voci, posizione, m.c5) + RigaRisultato(voci, posizione, m.c6);
+    if (m.risultati) t += RigaRisultato(g, std::to_string(m.c5)) + RigaRisultato(g, std::to_string(m.c6));
   }
   return t;
+}
+
+// Walls 1..3, complete but for wall 1's C of combination `comb` (5 or 6), which is no number.
+std::string MuriConCNonNumerico(const TracciatoGruppo& g, int comb) {
+  return "1,300,30,280\r\n-1\r\n" + RigaRisultato(g, comb == 5 ? "n.d." : "1.1") +
+         RigaRisultato(g, comb == 6 ? "n.d." : "1.1") + Muri(2, {{false}, {false}}, g);
+}
+
+// One direction ("X" or "Y") of an in-plane group of floor 1.
+std::string Direzione(const TracciatoGruppo& g, const char* direzione, const std::string& muri) {
+  return std::string("1 \"") + direzione + "\"\r\n" + (g.conPiano ? "1,1000,50000,0.02\r\n" : "") + muri;
+}
+
+// A text of several lines without its last one.
+std::string SenzaUltimaRiga(const std::string& testo) {
+  return testo.substr(0, testo.rfind("\r\n", testo.size() - 3) + 2);
 }
 
 // Two floors: walls 1..3 on floor 1, 4..5 on floor 2.
@@ -83,6 +119,33 @@
     Vettore<float> v(5);
     for (float& x : v) x = iniziale;
     return v;
+  }
+  // The in-plane checks of a deformable floor apply to floor 1: 20 and 21 under D.M. 20.11.1987,
+  // 22 and 23 under Circ. 21745.
+  void PianoUnoDeformabile(bool dm87) {
+    s().OpzioniCalcolo(3) = dm87;
+    for (int c = 20; c <= 23; ++c) s().VerificheAttive(1)(c) = dm87 == (c <= 21);
+  }
+  void ControllaPareti(const Vettore<float>& c, const std::vector<float>& atteso) {
+    for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(c(i), atteso[i - 1]) << "parete " << i;
+  }
+  // The error of reading `corpo` as floor 1's in-plane group g, the floor's other group empty.
+  int ErroreComplanari(bool dm87, const TracciatoGruppo& g, const std::string& corpo) {
+    PianoUnoDeformabile(dm87);
+    CreaGruppoVuoto(s(), TracciatoTaglio(dm87).codice, 1);
+    CreaGruppoVuoto(s(), TracciatoFlessione(dm87).codice, 1);
+    Gruppo(g.codice, 1, corpo);
+    Vettore<float> c = Pareti(5);
+    return test::NumeroErroreDi([&] { ImpostaCParetiComplanariLocali(s(), c); });
+  }
+  // The error of reading `corpo` as floor 1's out-of-plane group, floor 2's empty.
+  int ErroreOrtogonali(bool dm87, const std::string& corpo) {
+    s().OpzioniCalcolo(3) = dm87;
+    const TracciatoGruppo g = TracciatoOrtogonale(dm87);
+    Gruppo(g.codice, 1, corpo);
+    CreaGruppoVuoto(s(), g.codice, 2);
+    Vettore<float> c = Pareti(5);
+    return test::NumeroErroreDi([&] { ImpostaCParetiOrtogonali(s(), c); });
   }
   test::Ambiente amb;
 };
@@ -139,50 +202,71 @@
   };
   for (const Caso& k : casi) {
     SCOPED_TRACE(k.dm87 ? "D.M. 20.11.1987" : "Circ. 21745");
-    s().OpzioniCalcolo(3) = k.dm87;
-    const int taglio = k.dm87 ? 20 : 22, flessione = k.dm87 ? 21 : 23;
-    s().VerificheAttive(1)(taglio) = true;
-    s().VerificheAttive(1)(flessione) = true;
-    // Groups 39 (C item 13 of 14) and 40 (item 11 of 11); 41 and 42 (item 12 of 12).
-    const int vociT = k.dm87 ? 14 : 12, posT = k.dm87 ? 13 : 12;
-    const int vociF = k.dm87 ? 11 : 12, posF = k.dm87 ? 11 : 12;
-    const std::string piano = "1,1000,50000,0.02\r\n";
-    Gruppo(k.dm87 ? "39" : "41", 1,
-           "1 \"X\"\r\n" + piano + Muri(1, {{true, 1.2f, 1.1f}, {false}, {true, 2.0f, 3.0f}}, vociT, posT) +
-               "1 \"Y\"\r\n" + piano + Muri(1, {{true, 0.6f, 0.8f}, {false}, {true, 2.0f, 2.0f}}, vociT, posT));
-    Gruppo(k.dm87 ? "40" : "42", 1,
-           "1 \"X\"\r\n" + Muri(1, {{true, 1.5f, 1.4f}, {false}, {true, 0.9f, 5.0f}}, vociF, posF) + "1 \"Y\"\r\n" +
-               Muri(1, {{true, 4.0f, 4.0f}, {false}, {true, 0.7f, 5.0f}}, vociF, posF));
+    PianoUnoDeformabile(k.dm87);
+    const TracciatoGruppo t = TracciatoTaglio(k.dm87), f = TracciatoFlessione(k.dm87);
+    Gruppo(t.codice, 1,
+           Direzione(t, "X", Muri(1, {{true, 1.2f, 1.1f}, {false}, {true, 2.0f, 3.0f}}, t)) +
+               Direzione(t, "Y", Muri(1, {{true, 0.6f, 0.8f}, {false}, {true, 2.0f, 2.0f}}, t)));
+    Gruppo(f.codice, 1,
+           Direzione(f, "X", Muri(1, {{true, 1.5f, 1.4f}, {false}, {true, 0.9f, 5.0f}}, f)) +
+               Direzione(f, "Y", Muri(1, {{true, 4.0f, 4.0f}, {false}, {true, 0.7f, 5.0f}}, f)));
     Vettore<float> c = Pareti(0);
     ImpostaCParetiComplanariLocali(s(), c);
-    for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(c(i), k.atteso[i - 1]) << "parete " << i;
-    s().VerificheAttive(1)(taglio) = false;
-    s().VerificheAttive(1)(flessione) = false;
+    ControllaPareti(c, k.atteso);
+  }
+}
+
+// Both in-plane checks apply to floor 1, but the run left results in one of their groups alone.
+// The smallest values are in direction X, which both rules read.
+TEST_F(CoefficientiEsperto, AnEmptyInPlaneGroupLeavesTheOtherGroupsCoefficients) {
+  for (bool dm87 : {true, false}) {
+    const TracciatoGruppo gruppi[] = {TracciatoTaglio(dm87), TracciatoFlessione(dm87)};
+    for (int pieno : {0, 1}) {
+      const TracciatoGruppo& g = gruppi[pieno];
+      SCOPED_TRACE(g.codice);
+      PianoUnoDeformabile(dm87);
+      Gruppo(g.codice, 1,
+             Direzione(g, "X", Muri(1, {{true, 1.2f, 1.1f}, {false}, {true, 0.9f, 3.0f}}, g)) +
+                 Direzione(g, "Y", Muri(1, {{true, 1.6f, 1.5f}, {false}, {true, 2.0f, 2.0f}}, g)));
+      CreaGruppoVuoto(s(), gruppi[1 - pieno].codice, 1);
+      Vettore<float> c = Pareti(5);
+      ImpostaCParetiComplanariLocali(s(), c);
+      ControllaPareti(c, {1.1f, N, 0.9f, 5, 5});
+    }
   }
 }
 
 TEST_F(CoefficientiEsperto, OutOfPlaneWallCoefficients) {
-  struct Caso {
-    bool dm87;
-    int voci;
-  };
-  for (const Caso& k : {Caso{true, 27}, Caso{false, 23}}) {
-    SCOPED_TRACE(k.voci);
-    s().OpzioniCalcolo(3) = k.dm87;
-    const char* codice = k.dm87 ? "31" : "32";
-    Gruppo(codice, 1, Muri(1, {{true, 1.3f, 1.25f}, {false}, {true, 0.5f, 0.5f}}, k.voci, k.voci));
+  for (bool dm87 : {true, false}) {
+    const TracciatoGruppo g = TracciatoOrtogonale(dm87);
+    SCOPED_TRACE(g.codice);
+    s().OpzioniCalcolo(3) = dm87;
+    Gruppo(g.codice, 1, Muri(1, {{true, 1.3f, 1.25f}, {false}, {true, 0.5f, 0.5f}}, g));
     // Floor 2: the empty group a run starts from, the check did not run.
-    CreaGruppoVuoto(s(), codice, 2);
+    CreaGruppoVuoto(s(), g.codice, 2);
     Vettore<float> c = Pareti(5);
     ImpostaCParetiOrtogonali(s(), c);
-    const std::vector<float> atteso = {1.25f, N, 0.5f, N, N};
-    for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(c(i), atteso[i - 1]) << "parete " << i;
+    ControllaPareti(c, {1.25f, N, 0.5f, N, N});
+  }
+}
+
+// Results on floor 2 alone, the smaller coefficient once in each combination.
+TEST_F(CoefficientiEsperto, OutOfPlaneWallCoefficientsOfTheUpperFloor) {
+  for (bool dm87 : {true, false}) {
+    const TracciatoGruppo g = TracciatoOrtogonale(dm87);
+    SCOPED_TRACE(g.codice);
+    s().OpzioniCalcolo(3) = dm87;
+    CreaGruppoVuoto(s(), g.codice, 1);
+    Gruppo(g.codice, 2, Muri(4, {{true, 0.8f, 1.4f}, {true, 2.0f, 1.9f}}, g));
+    Vettore<float> c = Pareti(5);
+    ImpostaCParetiOrtogonali(s(), c);
+    ControllaPareti(c, {N, N, N, 0.8f, 1.9f});
   }
 }
 
 TEST_F(CoefficientiEsperto, AGroupCutShortRaisesPastEndOfFile) {
   s().OpzioniCalcolo(3) = true;
-  Gruppo("31", 1, Muri(1, {{true, 1.3f, 1.25f}}, 27, 27));
+  Gruppo("31", 1, Muri(1, {{true, 1.3f, 1.25f}}, TracciatoOrtogonale(true)));
   CreaGruppoVuoto(s(), "31", 2);
   Vettore<float> c = Pareti(5);
   EXPECT_EQ(test::NumeroErroreDi([&] { ImpostaCParetiOrtogonali(s(), c); }), ErrOltreFineFile);
@@ -191,5 +275,35 @@
   EXPECT_EQ(test::NumeroErroreDi([&] { ImpostaCParetiComplanariLocali(s(), c); }), ErrOltreFineFile);
 }
 
+// The last wall read has its line of combination 5 but not that of combination 6.
+TEST_F(CoefficientiEsperto, AGroupCutInsideAWallRaisesPastEndOfFile) {
+  const std::vector<Muro> muri = {{true, 1.2f, 1.1f}, {false}, {true, 0.9f, 3.0f}};
+  for (bool dm87 : {true, false}) {
+    const TracciatoGruppo o = TracciatoOrtogonale(dm87);
+    EXPECT_EQ(ErroreOrtogonali(dm87, SenzaUltimaRiga(Muri(1, muri, o))), ErrOltreFineFile) << "gruppo " << o.codice;
+    for (const TracciatoGruppo& g : {TracciatoTaglio(dm87), TracciatoFlessione(dm87)}) {
+      // Direction Y counts under Circ. 21745 only: the cut falls in the last direction read.
+      std::string corpo = Direzione(g, "X", Muri(1, muri, g));
+      if (!dm87) corpo += Direzione(g, "Y", Muri(1, muri, g));
+      EXPECT_EQ(ErroreComplanari(dm87, g, SenzaUltimaRiga(corpo)), ErrOltreFineFile) << "gruppo " << g.codice;
+    }
+  }
+}
+
+TEST_F(CoefficientiEsperto, ACoefficientThatIsNoNumberRaisesTypeMismatch) {
+  for (bool dm87 : {true, false}) {
+    for (int comb : {5, 6}) {
+      SCOPED_TRACE(comb);
+      const TracciatoGruppo o = TracciatoOrtogonale(dm87);
+      EXPECT_EQ(ErroreOrtogonali(dm87, MuriConCNonNumerico(o, comb)), ErrTipo) << "gruppo " << o.codice;
+      for (const TracciatoGruppo& g : {TracciatoTaglio(dm87), TracciatoFlessione(dm87)}) {
+        const std::string corpo = Direzione(g, "X", MuriConCNonNumerico(g, comb)) +
+                                  Direzione(g, "Y", Muri(1, {{false}, {false}, {false}}, g));
+        EXPECT_EQ(ErroreComplanari(dm87, g, corpo), ErrTipo) << "gruppo " << g.codice;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rasolt
